The registry value layout test checks the name and data bytes of an answer only when the query succeeds. When the buffer is too short and the answer is cut, nothing compares the name or data bytes that did fit, although the registry interface promises to write as much as fits. Please have the test check those bytes too, including for a buffer that ends about midway between the fixed part and the full size.

The layout test probes each case with a list of buffer lengths, and two of them can give a cut answer: `c.fixed` and `c.required - 1`. The comparison of the name and data bytes, however, sits inside `if (status == STATUS_SUCCESS)`, so it is skipped for a cut answer. The comment on the registry routines says that with `STATUS_BUFFER_OVERFLOW` the fixed part and as much of the rest as fits are written. An implementation that wrote the fixed part and then stopped would break that promise, and this content comparison would not notice.

Take a Full query with a 20-byte fixed part, a 16-byte name and 4 data bytes, so `c.required` is 40. At length 39 the present lines compare neither the name nor the data. With the new lines, `held` is 39 and `dataOffset` is 36, so all 16 name bytes and the first three data bytes are compared. I also want a length that falls well inside the variable part, because `c.fixed` leaves no room for it and `c.required - 1` loses one byte. `halfway` is 30 in this example, which leaves 10 bytes for the name and none for the data. A copy that writes the name only when it fits whole would fail there.

I drop the success condition and compare up to `held`, the smaller of `length` and `c.required`. A second block for the overflow case would repeat the same offsets with different ends, whereas one block treats the whole answer as the case where everything fits. When the call succeeds, `held` equals `c.required`, so the data range and the name length are the same as in the present checks. A separate test for cut answers would need its own table of cases and sizes, so extending this loop is the smaller step.

The subtraction `held - dataOffset` is unsigned, so the data comparison needs `held >= dataOffset` first; otherwise a cut inside the name would produce a huge count. Basic keeps its `dataOffset` of 0 and is still left out of the data check. For a Full name whose length is rounded up to a multiple of 4, I compare the name and the data separately and say nothing about the padding between them, because the interface comment does not promise its content. A cut can also fall in the middle of a character, as it does one byte below the size of a Basic answer. I compare bytes there, since "as much as fits" reads as a byte count.

For very small answers `halfway` coincides with another length. With a 20-byte fixed part and 2 data bytes it is 21, the same as `c.required - 1`, and with no variable part it equals `c.fixed`. Repeating such a probe is harmless because a query changes nothing in the key, so I add no special case. Only the test's expectations grow, and they rest on behaviour that the interface already documents.

@@ -70,9 +70,12 @@
         Name name(c.name);
         ASSERT_EQ(ZwSetValueKey(key, name, 0, REG_BINARY, data.data(), c.dataSize), STATUS_SUCCESS);
 
-        // Probes zero, one byte below the fixed part, the fixed part, one byte below the whole
-        // answer, the whole answer, and 16 bytes more.
-        const ULONG lengths[] = {0, c.fixed - 1, c.fixed, c.required - 1, c.required, c.required + 16};
+        // Probes zero, one byte below the fixed part, the fixed part, halfway through the rest, one
+        // byte below the whole answer, the whole answer, and 16 bytes more. In the smallest answers
+        // halfway repeats one of its neighbours, which does no harm.
+        const ULONG halfway = c.fixed + (c.required - c.fixed) / 2;
+        const ULONG lengths[] = {
+            0, c.fixed - 1, c.fixed, halfway, c.required - 1, c.required, c.required + 16};
         for (ULONG length : lengths) {
             // When the whole answer is only the fixed part, required-1 equals fixed-1 and has
             // already been probed.
@@ -121,19 +124,21 @@
                 EXPECT_EQ(words[3], c.dataSize);
                 EXPECT_EQ(words[4], nameLength);
             }
-            if (status == STATUS_SUCCESS) {
-                // Basic carries no data. Partial puts its data right after its 12-byte fixed part,
-                // which again equals required minus data size.
-                ULONG dataOffset =
-                    c.informationClass == KeyValueBasicInformation ? 0 : c.required - c.dataSize;
-                if (dataOffset != 0) {
-                    EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + dataOffset, buffer.begin() + c.required),
-                              data);
-                }
-                // In Basic and Full, the name follows the fixed part directly.
-                if (c.informationClass != KeyValuePartialInformation) {
-                    EXPECT_EQ(memcmp(buffer.data() + c.fixed, c.name, nameLength), 0);
-                }
+            // The part of the answer that this length holds: a cut answer still carries as much of
+            // the name and the data as fits.
+            const ULONG held = length < c.required ? length : c.required;
+            // Basic carries no data. Partial puts its data right after its 12-byte fixed part,
+            // which again equals required minus data size.
+            const ULONG dataOffset =
+                c.informationClass == KeyValueBasicInformation ? 0 : c.required - c.dataSize;
+            if (dataOffset != 0 && held >= dataOffset) {
+                EXPECT_EQ(std::vector<UCHAR>(buffer.begin() + dataOffset, buffer.begin() + held),
+                          std::vector<UCHAR>(data.begin(), data.begin() + (held - dataOffset)));
+            }
+            // In Basic and Full, the name follows the fixed part directly.
+            if (c.informationClass != KeyValuePartialInformation) {
+                const ULONG room = held - c.fixed;
+                EXPECT_EQ(memcmp(buffer.data() + c.fixed, c.name, room < nameLength ? room : nameLength), 0);
             }
         }
     }
